Links whose samples are 32- or 64-bit floating point (sample format 3) cannot have a channel added, picked or appended: extension, selection and the channel maximum refuse them as unsupported. Selection also refuses the 32-bit signed fixed-point samples (format 2) that the other two accept. All three operations should accept these types, so that such images need no conversion first. The appended maximum of a floating-point pixel should not depend on where a NaN stands: it should be the largest number, and NaN only if the pixel holds no number. Types accepted today must give the same results.

The three operations choose a transformer from two values of the link's attributes, the sample format and the bits per sample. The format numbers are fixed elsewhere in the program: 0 is unsigned, 2 is signed fixed point and 3 is floating point. The header description of a link uses 3 for floating point too. An image that really holds float samples therefore arrives here with format 3.

None of the present tests looks for that number. The helper unsigned_bits answers 0 for anything but format 0, so a floating-point link leaves the first switch of each function without a match. Extension then tests for format 2 with 32 or 64 bits, selection tests nothing more, and the maximum tests for format 2 with 32 bits. Format 3 ends at the kUnsupported report in all three.

The comment in selection says that floating-point samples are refused there although extension accepts them. What extension accepts is format 2, which it hands to the float and double transformers. A link described as format 3 gets no further in extension than in selection. The gap is thus wider than that comment suggests, and the comment has to be replaced.

Take a link with three channels of 32-bit samples in format 3 and ask for channel 1. Today unsigned_bits gives 0, the switch takes its default, and kUnsupported is reported under the name in kSelect. With the new code floating_bits gives 32 and the function returns a CtSelectChannel<float> built from 3, 1 and 1. A pixel (0.25, 0.5, 0.75) then becomes (0.5).

The smallest sound step is a second helper beside unsigned_bits with the same shape: floating_bits answers 32 or 64 for format 3 and 0 otherwise. Each function can switch on it just as it switches on the unsigned result. I prefer this to one classification covering every type, because the three functions treat format 2 differently, and a common enum would hide that difference or force me to rewrite cases that work.

In extension the format 2 behaviour has to stay. Today 32-bit samples of format 2 get CtExtendChannel<float> and 64-bit ones get CtExtendChannel<double>, and callers may depend on that. I keep both by switching on bits when the format is 2 and on floating_bits otherwise. Format 3 joins the same two cases, and any other width still reaches the unsupported report.

It is tempting to move the 32-bit format 2 case of extension to TavFixed12, since that type would describe its output as format 2 rather than 3. That would change what existing users of extension get, which is a separate question, so I leave it alone. The stored samples are correct either way: extension only copies them, and a zero fill has all bits clear both as a fixed-point and as a floating-point value.

Selection has no earlier format 2 behaviour to preserve, so there I can use the exact type. The 32-bit case returns CtSelectChannel<TavFixed12>, whose traits give 32 bits and format 2, and the selected channel keeps its description. The maximum already uses TavFixed12 for the same samples. Selection of 64-bit samples in format 2 remains unsupported, because no fixed-point sample type of that width exists to describe them.

The maximum needs more thought than the other two, because it compares values. CtAppendChannelOperation starts with the first sample as its best value and replaces it only when a later one is greater. Every greater-than comparison with NaN is false. A NaN in first place therefore stays the best value to the end, while a NaN further back never replaces a number.

With float samples, that class would turn (NaN, 0.25, 0.75) into a pixel whose fourth sample is NaN, but would append 0.75 to (0.25, NaN, 0.75). The two pixels hold the same values in a different order, so their maximum should agree. Instantiating the existing template for float and double would compile, yet it would give a result that depends on channel order.

I therefore derive a small class, CtAppendFloatingMax, from CtAppendChannelOperation and keep it local to this source file. Its loop also replaces the best value whenever that value is NaN, so both example pixels get 0.75. A pixel made only of NaN still gets NaN, which is the honest answer when there is no number to report. Changing the comparison in the shared template instead would touch the integer and fixed-point instantiations as well, and those have no NaN to consider.

Two details of the derived class matter. It has to override clone, because the inherited one would create a base object and a cloned link would return to the order-dependent result. It can inherit inverse, since dropping the last channel with CtSelectChannel<T> is right whichever rule chose that channel. The input samples are moved with CtSamples<T>::copy, so their bits, including those of a NaN, reach the output unchanged.

What else changes is small. std::isnan requires the cmath header. The comment on unsigned_bits should name fixed-point tests as well, the one in the maximum should say that its 64-bit refusal concerns format 2, and the summary at the top can now state one list of types for all three operations. One point still has to be checked: the base link probably sizes its lines from the transformer's bits and channels, and I expect it to handle 64-bit samples without further work.

Tests should build links in format 3 with 32 and 64 bits and run all three operations on them. For the maximum they should cover a NaN in first, middle and last place, a pixel of NaN only, and a clone of the transformer. Selection needs a case for 32-bit format 2 that also checks the resulting sample format. Further cases should pin what stays as it is: extension of both widths in format 2, and the kUnsupported report for 64-bit format 2 in selection and in the maximum.

@@ -4,10 +4,13 @@
  * are any, the channel numbers; the constructor then reads the link's attributes and passes them
  * to create_color_transformer, whose result goes to the base class. Extension and selection give
  * back the link itself when the pixels would not change, while the maximum always adds a channel.
+ * All three take unsigned samples of 1, 8 and 16 bits (format 0), signed fixed-point samples of
+ * 32 bits (format 2) and floating-point samples of 32 and 64 bits (format 3).
  * Refusals are reported under the name of the create function and answered with null.
  */
 #include "tav/color/channel_ops.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -30,10 +33,47 @@
 // The unsigned sample type of the attributes: 1, 8 or 16 for format 0, else 0.
 int unsigned_bits(const ColorOutputAttributes& a) {
   // The 0 matches no case in the switches on this result, so other types fall through to the
-  // floating-point tests or to the unsupported report.
+  // fixed-point and floating-point tests or to the unsupported report.
   const int bits = a.output_bits();
   return a.output_sample_format() == 0 && (bits == 1 || bits == 8 || bits == 16) ? bits : 0;
 }
+
+// The floating-point sample type of the attributes: 32 or 64 for format 3, else 0.
+int floating_bits(const ColorOutputAttributes& a) {
+  const int bits = a.output_bits();
+  return a.output_sample_format() == 3 && (bits == 32 || bits == 64) ? bits : 0;
+}
+
+// The appended maximum for floating-point samples. No comparison with a NaN is true, so the base
+// class would append a NaN that comes first but pass over one that comes later. Here a NaN is
+// passed over wherever it stands, and appended only when the pixel holds no number at all.
+template <class T>
+class CtAppendFloatingMax : public CtAppendChannelOperation<T, std::greater<T>> {
+  using Base = CtAppendChannelOperation<T, std::greater<T>>;
+
+ public:
+  using typename Base::Dst;
+  using typename Base::Src;
+
+  explicit CtAppendFloatingMax(int m) : Base(m) {}
+
+  // The inherited clone would make a base object, which treats NaN differently.
+  ColorTransformer* clone() const override { return new (std::nothrow) CtAppendFloatingMax(this->M); }
+  void transform_samples(Src src, Dst dst, unsigned n) override {
+    const std::size_t m = static_cast<std::size_t>(this->M);
+    for (std::size_t p = 0; p < n; ++p) {
+      const std::size_t in = p * m;
+      const std::size_t out = p * (m + 1);
+      T best = CtSamples<T>::get(src, in);
+      for (std::size_t j = 0; j < m; ++j) {
+        const T v = CtSamples<T>::get(src, in + j);
+        CtSamples<T>::copy(dst, out + j, src, in + j);
+        if (v > best || std::isnan(best)) best = v;
+      }
+      CtSamples<T>::put(dst, out + m, best);
+    }
+  }
+};
 
 }  // namespace
 
@@ -53,9 +93,14 @@
     case 16: return new (std::nothrow) CtExtendChannel<UIntNBit<16>>(m, channels, offset, 0);
     default: break;
   }
-  // Here 32-bit samples of format 2 are handled as float, unlike in the maximum below.
-  if (format == 2 && bits == 32) return new (std::nothrow) CtExtendChannel<float>(m, channels, offset, 0.0f);
-  if (format == 2 && bits == 64) return new (std::nothrow) CtExtendChannel<double>(m, channels, offset, 0.0);
+  // Extension copies samples without comparing them, so those of format 2 take the floating-point
+  // transformers together with those of format 3, unlike in the maximum below. The fill value has
+  // all bits clear in both formats.
+  switch (format == 2 ? bits : floating_bits(attributes)) {
+    case 32: return new (std::nothrow) CtExtendChannel<float>(m, channels, offset, 0.0f);
+    case 64: return new (std::nothrow) CtExtendChannel<double>(m, channels, offset, 0.0);
+    default: break;
+  }
   tav_report(tav::kUnsupported, kExtend);
   return nullptr;
 }
@@ -84,13 +129,22 @@
 // Selection
 
 ColorTransformer* TavSelectChannel::create_color_transformer(const ColorOutputAttributes& attributes, int channel) {
-  // N is fixed at 1, so a pixel shrinks to the sample at index channel. Floating-point samples
-  // have no case here and are refused, though extension accepts them.
+  // N is fixed at 1, so a pixel shrinks to the sample at index channel, which is copied as it is
+  // whatever its type.
   const int m = attributes.output_channels();
   switch (unsigned_bits(attributes)) {
     case 1: return new (std::nothrow) CtSelectChannel<UIntNBit<1>>(m, 1, channel);
     case 8: return new (std::nothrow) CtSelectChannel<UIntNBit<8>>(m, 1, channel);
     case 16: return new (std::nothrow) CtSelectChannel<UIntNBit<16>>(m, 1, channel);
+    default: break;
+  }
+  // Fixed-point samples keep their own type, so that the transformer still answers format 2 for
+  // its output. There is no such type of 64 bits, and those samples are refused.
+  if (attributes.output_sample_format() == 2 && attributes.output_bits() == 32)
+    return new (std::nothrow) CtSelectChannel<TavFixed12>(m, 1, channel);
+  switch (floating_bits(attributes)) {
+    case 32: return new (std::nothrow) CtSelectChannel<float>(m, 1, channel);
+    case 64: return new (std::nothrow) CtSelectChannel<double>(m, 1, channel);
     default: break;
   }
   tav_report(tav::kUnsupported, kSelect);
@@ -129,10 +183,16 @@
       case 16: return new (std::nothrow) CtAppendChannelOperation<UIntNBit<16>, std::greater<UIntNBit<16>>>(m);
       default: break;
     }
-    // Samples of 32 bits in format 2 go through TavFixed12 here; 64-bit ones reach the unsupported
-    // report.
+    // Samples of 32 bits in format 2 go through TavFixed12 here; 64-bit ones of that format reach
+    // the unsupported report.
     if (attributes.output_sample_format() == 2 && attributes.output_bits() == 32)
       return new (std::nothrow) CtAppendChannelOperation<TavFixed12, std::greater<TavFixed12>>(m);
+    // A floating-point pixel (NaN, 0.25, 0.75) becomes (NaN, 0.25, 0.75, 0.75).
+    switch (floating_bits(attributes)) {
+      case 32: return new (std::nothrow) CtAppendFloatingMax<float>(m);
+      case 64: return new (std::nothrow) CtAppendFloatingMax<double>(m);
+      default: break;
+    }
   }
   tav_report(tav::kUnsupported, kAppend);
   return nullptr;
